TipoMov_RiempiTipoMov and ChangeNotifyTabMov_CalcolaImportiIva decide the amounts and signs of a cash book row in the middle of long bodies. Cost centre amounts, the row balance, the doubtful VAT check and the split between account and category are all worked out inline there. The rule that categories count against accounts is even written twice, once for the row and once for DifferenzaMovimenti. Please restructure this so that each of these rules can be read and changed on its own, with the shared rule in one place. Decoded records, posted amounts and row changes must stay exactly as they are.

TipoMov_RiempiTipoMov currently does two different kinds of work in one body. Some of it needs the accounting object, such as Riempi_Inizio and TipoMovBase_ControllaEsistenzaSegmenti. The rest is arithmetic on values already in hand: the cost centre amounts, the reversal of the VAT flag, the row balance and the doubtful VAT test. Because the two are interleaved, I have to follow the whole body to check any single sign, and signs are where a mistake here would be hardest to notice.

The rule I worry about most exists twice. The row balance adds the category with the condition r.TabCategoria != TAB_CATEGORIE, while differenzaMovimenti computes somma as !add for Categories and add for any other table. Both say that accounts count with their sign and categories against it. If one of them changed alone, ImportoDifferenza and DifferenzaMovimenti would disagree about the same row. The choice of rounding, from the document or else ArrotondaDivisaBase, is also written in both places.

I want to move the arithmetic into small functions in the anonymous namespaces that the file already uses for this purpose. Private methods on ContCassa would be the other obvious choice, but they need declarations in the header, and none of these rules needs the object itself. A record, a row, DatiBaseConta and a rounding are enough as parameters, and the signatures then show what each rule depends on.

The calls that do go through the object stay in the method. ContoCommentato_Rimuovi, ContoDiversi_ResetIfDiversi and GetCampoConParti are called unqualified from the member function, and a free function could only use them if they are public, which I would have to check first. For the ids I therefore use a local lambda. Category and account go through the same three steps today (text as written, text without comment, first part), so one lambda called twice replaces two copies of the sequence.

The amounts come first, as now. leggiImportiCassa reads the income, expense, row, account and category columns and splits the last two into an absolute value and a flag through assolutoCassa. A stored account amount of -25 still becomes 25 with ImportoContoNegativo true. The order relative to the ids does not change either, and the cash book rule that replaces r.Conto with GetContoCassa_ID stays directly after the ids are read.

For the cost centres I separate two questions. importoCentroCosto answers which amount a centre receives, and completaCentriCosto goes over the three centres and handles the minus. With VAT registered, setting 1 still selects NCDM_LORDO and setting 2 NCDM_LORDOMENOIVA, and anything else falls back to the row amount without its sign. The conIva condition does not depend on the centre, so it can be evaluated once before the loop. A centre whose riga is below 0 is still skipped, and c.meno is only ever set, never cleared.

The two statements about the VAT account both require ivaDaRegistrare, so segnaUsoContoIva can return early when it is false. The warning keeps its other conditions: ConIva, no codIvaSenzaAvviso, and a VAT account equal to the account or the category. The reversal of ivaRegistrataNegativa depends only on contoIvaTabella being TAB_CATEGORIE. This step has to stay after Riempi_DovrebbeRegistrareConti, because ivaDaRegistrare is derived from registraContoIva, which that call probably sets.

The row balance moves to differenzaRigaCassa and takes the category direction from sommaInDifferenza, which differenzaMovimenti uses as well. Consider an expense of 110 with 10 recoverable VAT: the account side is -110 and the category side, in Categories, is -100. The present lines start from -110, subtract -100 to reach -10 and add the VAT of 10, which leaves nothing. In the new function sommaInDifferenza returns false for TAB_CATEGORIE with add true, so the same subtraction takes place and the result is again empty.

The VAT term does not go through the shared rule. In the row balance its direction comes from ivaDovuta, not from the table of the VAT account, so sommaInDifferenza would change the result whenever the two disagree. Likewise, the first term remains a plain assignment of the signed account amount. Passing it through ImportoAddiziona would round it, and that could alter a difference that is stored unrounded today.

The doubtful VAT test gains the most in clarity. It has four combinations of table and sign today, but they amount to one question: whether the row is an income. In Categories that means a category amount that is not negative, and in Accounts one that is negative, because the sign of a transfer has been turned by then. The expression (r.TabCategoria == TAB_CONTI) == r.ImportoCategoriaNegativo covers both. Due VAT is doubtful when the row is no income, and recoverable VAT when it is.

That expression would also give an answer for a row whose category was not found, where TabCategoria is neither table. The present code sets neither flag in that case, since inCategorie and inConti are both false. segnaIvaDubbia therefore has to return before the comparison unless the table is one of the two. As a check, an account used as category with a negative sign and recoverable VAT satisfies inConti and the negative sign today, so ivaRecuperabileDubbia is set; the new expression compares true with true and sets the same flag.

In ChangeNotifyTabMov_CalcolaImportiIva the branch for an applied VAT calculation picks the gross amount for one side and the net amount for the other, then forces the sign of the row onto both. I move that branch into importiConIva, which takes the calculation object rather than three texts of the same type that could easily be swapped. An amount of -110 with a deductible VAT of 10 has opposite signs, so the account gets -110 and the category -100, as now. An income of 110 with the same VAT gives 100 and 110.

conSegnoImposto keeps the same sign operations: set positive, then negative if the row is negative. I considered TipoMovCassa::ConSegno, but it negates an amount, whereas here the sign that the calculation returned must be discarded. The conto and cat variables are still initialised with the plain amount before the VAT branch, so a calculation that does not apply leaves them alone. The modificata flag is still taken from RigaModificata before the split.

None of the public signatures changes, so the recalculation, the account card and the information pane go on calling the decoding as they do. Tests should work through the public methods, since the helpers are local to this file. I would pin the balanced expense of 110, a transfer, both doubtful flags for each table, a category that is not found, and the three cost centre settings with and without VAT. Posting a row and taking it back should also return DifferenzaMovimenti to its starting value.

@@ -48,6 +48,115 @@
     return negative;
 }
 
+// The rounding of the document, or that of the basic currency while there is no document.
+CArrotonda arrotondaCassa(const ZelCartella *doc, const DatiBaseConta &d)
+{
+    return doc ? doc->GetArrotonda() : d.ArrotondaDivisaBase;
+}
+
+// Whether an amount posted to the table raises the difference of accounts minus categories. The
+// balance of a row and DifferenzaMovimenti both follow this rule.
+bool sommaInDifferenza(qint32 tableId, bool add)
+{
+    // Taking a posting back (add false) turns both signs.
+    return tableId == ContBase::TAB_CATEGORIE ? !add : add;
+}
+
+// The amount columns of the row.
+void leggiImportiCassa(const TipoRiga &riga, TipoMovCassa &r)
+{
+    r.Entrate = riga.CampoDatiGet(NCDM_ENTRATE);
+    r.Uscite = riga.CampoDatiGet(NCDM_USCITE);
+    r.ImportoMov = riga.CampoDatiGet(NCDM_IMPORTOMOV);
+    // From here on amount and sign are kept apart, and ConSegno joins them again. A stored -25 is
+    // held as 25 with the negative flag set.
+    r.ImportoConto = riga.CampoDatiGet(NCDM_IMPORTOCONTO);
+    r.ImportoContoNegativo = assolutoCassa(r.ImportoConto);
+    r.ImportoCategoria = riga.CampoDatiGet(NCDM_IMPORTOCATEGORIA);
+    r.ImportoCategoriaNegativo = assolutoCassa(r.ImportoCategoria);
+}
+
+// The amount of one cost centre. With VAT registered, 1 takes the amount of column 1121 and 2 that
+// of column 1122; any other value, or a row without VAT, falls back to the amount of the row.
+CStringW importoCentroCosto(const TipoRiga &riga, const TipoMovCassa &r, bool conIva, qint32 usaImporto)
+{
+    if (conIva && usaImporto == 1)
+        return riga.CampoDatiGet(NCDM_LORDO);
+    if (conIva && usaImporto == 2)
+        return riga.CampoDatiGet(NCDM_LORDOMENOIVA);
+    // Without sign, since the minus of the centre is kept in its own flag.
+    CStringW importo = r.ImportoMov;
+    importo.ImportoSetSegnoPositivo();
+    return importo;
+}
+
+// Amount and minus of the cost centres that were found.
+void completaCentriCosto(const TipoRiga &riga, const DatiBaseConta &d, TipoMovCassa &r)
+{
+    // The order must match r.cc, as one index serves both arrays.
+    const qint32 usaImporto[3] = {d.CC1_RegIva_usaImporto, d.CC2_RegIva_usaImporto, d.CC3_RegIva_usaImporto};
+    const bool conIva = d.ConIva && !r.ivaRegistrata.isEmpty();
+    for (int i = 0; i < 3; ++i) {
+        TipoMovBase::CentroCosto &c = r.cc[i];
+        if (c.riga < 0)
+            continue;
+        // Only sets the minus, never clears it: a centre already marked negative stays so, and the
+        // two signs do not cancel out.
+        if (d.segnoCCisSegnoImporto && r.ImportoContoNegativo)
+            c.meno = true;
+        c.importo = importoCentroCosto(riga, r, conIva, usaImporto[i]);
+    }
+}
+
+// The warning for a VAT account that the row also uses itself, and the sign of the VAT.
+void segnaUsoContoIva(const DatiBaseConta &d, bool ivaDaRegistrare, TipoMovCassa &r)
+{
+    if (!ivaDaRegistrare)
+        return;
+    if (d.ConIva && !r.codIvaSenzaAvviso && (r.contoIva == r.Conto || r.contoIva == r.Categoria))
+        r.contoIvaUsatoNellaReg = true;
+    // In Categories the sign runs opposite to Accounts, so the VAT flag is reversed, just as the
+    // category flag is for an account.
+    if (r.contoIvaTabella == ContBase::TAB_CATEGORIE)
+        r.ivaRegistrataNegativa = !r.ivaRegistrataNegativa;
+}
+
+// What is left of account minus category, corrected by the VAT; it should be nothing. Expense of
+// 110 with 10 recoverable VAT: -110 for the account, less -100 for the category, gives -10, and
+// adding the 10 gives 0. VAT due is subtracted instead: 110 - 100 - 10.
+CStringW differenzaRigaCassa(const TipoMovCassa &r, bool ivaDaRegistrare, bool ivaDovuta, const CArrotonda &arrotonda)
+{
+    CStringW diff;
+    if (r.ContoTrovato && !r.ImportoConto.isEmpty())
+        diff = TipoMovCassa::ConSegno(r.ImportoConto, r.ImportoContoNegativo);
+    if (r.CategoriaTrovata) {
+        const CStringW categoria = TipoMovCassa::ConSegno(r.ImportoCategoria, r.ImportoCategoriaNegativo);
+        AppExtention::ImportoAddiziona(diff, categoria, sommaInDifferenza(r.TabCategoria, true), arrotonda);
+    }
+    // The direction of the VAT depends on its kind, not on the table of its account.
+    if (ivaDaRegistrare)
+        AppExtention::ImportoAddiziona(diff, r.ivaRegistrata, !ivaDovuta, arrotonda);
+    return diff;
+}
+
+// VAT due is expected with income and recoverable VAT with expenses; the opposite is marked as
+// doubtful.
+void segnaIvaDubbia(const DatiBaseConta &d, bool ivaDovuta, TipoMovCassa &r)
+{
+    if (!d.ConIva || r.contoIva.isEmpty() || r.ImportoCategoria.isEmpty() || r.ivaRegistrata.isEmpty()
+        || r.codIvaSenzaAvviso)
+        return;
+    // Without a category in one of the two tables the row is neither income nor expense.
+    if (r.TabCategoria != ContBase::TAB_CATEGORIE && r.TabCategoria != ContBase::TAB_CONTI)
+        return;
+    // The sign of an account used as category was turned before, so there income is negative.
+    const bool entrata = (r.TabCategoria == ContBase::TAB_CONTI) == r.ImportoCategoriaNegativo;
+    if (ivaDovuta && !entrata)
+        r.ivaDovutaDubbia = true;
+    else if (!ivaDovuta && entrata)
+        r.ivaRecuperabileDubbia = true;
+}
+
 } // namespace
 
 TipoMovBase *ContCassa::CreaTipoMov()
@@ -73,7 +182,7 @@
     // The common part takes the row by reference but only reads it.
     TipoRiga &riga = const_cast<TipoRiga &>(rigaIn);
     const DatiBaseConta &d = m_datiBaseConta;
-    const CArrotonda arrotonda = m_cartella ? m_cartella->GetArrotonda() : d.ArrotondaDivisaBase;
+    const CArrotonda arrotonda = arrotondaCassa(m_cartella, d);
     // Callers may reuse one record for many rows, as CampiExtraMov_Riempi does, so values of the
     // previous row must go first.
     r.AzzeraValori(nrRiga);
@@ -83,25 +192,18 @@
     if (riga.tipoRiga == 2)
         return true;
 
-    r.Entrate = riga.CampoDatiGet(NCDM_ENTRATE);
-    r.Uscite = riga.CampoDatiGet(NCDM_USCITE);
-    r.ImportoMov = riga.CampoDatiGet(NCDM_IMPORTOMOV);
-    r.ImportoConto = riga.CampoDatiGet(NCDM_IMPORTOCONTO);
-    // From here on amount and sign are kept apart, and ConSegno joins them again. A stored -25 is
-    // held as 25 with the negative flag set.
-    r.ImportoContoNegativo = assolutoCassa(r.ImportoConto);
-    r.ImportoCategoria = riga.CampoDatiGet(NCDM_IMPORTOCATEGORIA);
-    r.ImportoCategoriaNegativo = assolutoCassa(r.ImportoCategoria);
+    leggiImportiCassa(riga, r);
 
     const TipoCampoConParti parti = GetCampoConParti();
-    r.CategoriaScritta = riga.CampoDatiGet(NCDM_CATEGORIA);
-    // Three forms are kept: as written, without the comment, and the id alone. The comment has to
-    // go before the text is split, or it could end up in a part.
-    r.CategoriaSenzaCommento = ContoCommentato_Rimuovi(r.CategoriaScritta);
-    r.Categoria = ContoDiversi_ResetIfDiversi(parti.GetPartByIndex(r.CategoriaSenzaCommento, 0));
-    r.ContoScritto = riga.CampoDatiGet(NCDM_CONTO);
-    r.ContoSenzaCommento = ContoCommentato_Rimuovi(r.ContoScritto);
-    r.Conto = ContoDiversi_ResetIfDiversi(parti.GetPartByIndex(r.ContoSenzaCommento, 0));
+    // Three forms are kept: as written, without the comment, and the id alone, which is the
+    // result. The comment has to go before the text is split, or it could end up in a part.
+    auto leggiId = [&](qint32 ncd, QString &scritto, QString &senzaCommento) -> QString {
+        scritto = riga.CampoDatiGet(ncd);
+        senzaCommento = ContoCommentato_Rimuovi(scritto);
+        return ContoDiversi_ResetIfDiversi(parti.GetPartByIndex(senzaCommento, 0));
+    };
+    r.Categoria = leggiId(NCDM_CATEGORIA, r.CategoriaScritta, r.CategoriaSenzaCommento);
+    r.Conto = leggiId(NCDM_CONTO, r.ContoScritto, r.ContoSenzaCommento);
     // A cash book has one account for all its rows, so the cell is overruled. Empty rows are left
     // out, otherwise they would seem to use the account.
     if (IsCassa() && !riga.IsRigaVuota())
@@ -143,74 +245,22 @@
     r.SegmentiCategoriaMancanti =
         TipoMovBase_ControllaEsistenzaSegmenti(r.CategoriaSenzaCommento, r.ListaSegmentiCategoria);
 
-    // The order must match r.cc, as one index serves both arrays.
-    const qint32 usaImporto[3] = {d.CC1_RegIva_usaImporto, d.CC2_RegIva_usaImporto, d.CC3_RegIva_usaImporto};
-    for (int i = 0; i < 3; ++i) {
-        TipoMovBase::CentroCosto &c = r.cc[i];
-        if (c.riga < 0)
-            continue;
-        // Only sets the minus, never clears it: a centre already marked negative stays so, and the
-        // two signs do not cancel out.
-        if (d.segnoCCisSegnoImporto && r.ImportoContoNegativo)
-            c.meno = true;
-        const bool conIva = d.ConIva && !r.ivaRegistrata.isEmpty();
-        // With VAT registered, 1 takes the amount of column 1121 and 2 that of column 1122; any
-        // other value, or a row without VAT, falls back to the amount of the row.
-        if (conIva && usaImporto[i] == 1) {
-            c.importo = riga.CampoDatiGet(NCDM_LORDO);
-        } else if (conIva && usaImporto[i] == 2) {
-            c.importo = riga.CampoDatiGet(NCDM_LORDOMENOIVA);
-        } else {
-            c.importo = r.ImportoMov;
-            // Stored without sign, since the minus of the centre is kept in c.meno.
-            c.importo.ImportoSetSegnoPositivo();
-        }
-    }
+    completaCentriCosto(riga, d, r);
 
     r.Riempi_DovrebbeRegistrareConti(riga, m_datiBaseConta.ConIva);
 
     const bool ivaDaRegistrare = r.registraContoIva && !r.ivaRegistrata.isEmpty();
-    if (d.ConIva && !r.codIvaSenzaAvviso && ivaDaRegistrare && (r.contoIva == r.Conto || r.contoIva == r.Categoria))
-        r.contoIvaUsatoNellaReg = true;
-    // In Categories the sign runs opposite to Accounts, so the VAT flag is reversed, just as the
-    // category flag is for an account.
-    if (ivaDaRegistrare && r.contoIvaTabella == TAB_CATEGORIE)
-        r.ivaRegistrataNegativa = !r.ivaRegistrataNegativa;
+    segnaUsoContoIva(d, ivaDaRegistrare, r);
 
     // Any text in column 1130 marks the VAT as due; without it the VAT counts as recoverable.
     const bool ivaDovuta = !riga.CampoDatiGet(NCDM_IVADOVUTA).isEmpty();
-    CStringW diff;
-    // What is left of account minus category, corrected by the VAT, should be nothing. Expense of
-    // 110 with 10 recoverable VAT: -110 for the account, less -100 for the category, gives -10,
-    // and adding the 10 gives 0. VAT due is subtracted instead: 110 - 100 - 10.
-    if (r.ContoTrovato && !r.ImportoConto.isEmpty())
-        diff = TipoMovCassa::ConSegno(r.ImportoConto, r.ImportoContoNegativo);
-    if (r.CategoriaTrovata) {
-        const CStringW categoria = TipoMovCassa::ConSegno(r.ImportoCategoria, r.ImportoCategoriaNegativo);
-        AppExtention::ImportoAddiziona(diff, categoria, r.TabCategoria != TAB_CATEGORIE, arrotonda);
-    }
-    if (ivaDaRegistrare)
-        AppExtention::ImportoAddiziona(diff, r.ivaRegistrata, !ivaDovuta, arrotonda);
-    r.ImportoDifferenza = diff;
+    r.ImportoDifferenza = differenzaRigaCassa(r, ivaDaRegistrare, ivaDovuta, arrotonda);
     // The difference is kept for all documents, but it counts as an error only in a cash book
     // whose row posts VAT.
     if (IsCassa() && ivaDaRegistrare && !r.ImportoDifferenza.isEmpty())
         r.SaldoNonZero = true;
 
-    if (d.ConIva && !r.contoIva.isEmpty() && !r.ImportoCategoria.isEmpty() && !r.ivaRegistrata.isEmpty()
-        && !r.codIvaSenzaAvviso) {
-        // VAT due is expected with income and recoverable VAT with expenses; the opposite is
-        // marked as doubtful. For an account used as category the test is reversed, because its
-        // sign was turned above.
-        const bool inCategorie = r.TabCategoria == TAB_CATEGORIE;
-        const bool inConti = r.TabCategoria == TAB_CONTI;
-        if (ivaDovuta) {
-            if ((inCategorie && r.ImportoCategoriaNegativo) || (inConti && !r.ImportoCategoriaNegativo))
-                r.ivaDovutaDubbia = true;
-        } else if ((inCategorie && !r.ImportoCategoriaNegativo) || (inConti && r.ImportoCategoriaNegativo)) {
-            r.ivaRecuperabileDubbia = true;
-        }
-    }
+    segnaIvaDubbia(d, ivaDovuta, r);
 
     if (!r.Categoria.isEmpty() || !r.contoIva.isEmpty() || !r.ImportoConto.isEmpty() || !r.ImportoDivisa2.isEmpty())
         r.haContenuto = true;
@@ -230,12 +280,10 @@
     if (kind != ContBase::REGISTRA_MOVIMENTO)
         return;
     DatiBaseConta &d = cont.GetDatiBaseConta();
-    const ZelCartella *doc = cont.GetZelCartella();
-    const CArrotonda rounding = doc ? doc->GetArrotonda() : d.ArrotondaDivisaBase;
     // Adding 100 to an account and 100 to a category gives +100 and -100, so a balanced row leaves
     // 0. With add false both signs turn, and removing a row undoes exactly what posting it did.
-    const bool somma = tableId == ContBase::TAB_CATEGORIE ? !add : add;
-    AppExtention::ImportoAddiziona(d.DifferenzaMovimenti, amount, somma, rounding);
+    AppExtention::ImportoAddiziona(d.DifferenzaMovimenti, amount, sommaInDifferenza(tableId, add),
+                                   arrotondaCassa(cont.GetZelCartella(), d));
 }
 
 } // namespace
@@ -320,6 +368,36 @@
     return true;
 }
 
+namespace {
+
+// The amount with the given sign, whatever sign it had before.
+CStringW conSegnoImposto(CStringW amount, bool negative)
+{
+    amount.ImportoSetSegnoPositivo();
+    if (negative)
+        amount.ImportoSetSegnoNegativo();
+    return amount;
+}
+
+// Divides the amount of a row with VAT between account and category.
+void importiConIva(const CStringW &importo, const TipoMovCalcIva &calcolo, CStringW &conto, CStringW &cat)
+{
+    const bool importoNegativo = importo.ImportoGetSign() < 0;
+    const bool ivaNegativa = calcolo.IvaDeducibile.ImportoGetSign() < 0;
+    const CStringW lordo = calcolo.ImportoLordoRegistrato;
+    const CStringW senzaIva = calcolo.ImportoSenzaIvaDeducibile;
+    // The side that includes the VAT depends on the signs. An expense of 110 with 10 recoverable
+    // VAT has opposite signs: -110 for the account, -100 for the category. With equal signs, an
+    // income of 110 and 10 recoverable, the account gets 100 and the category 110, and the 10 on
+    // the VAT account closes the gap.
+    const bool ivaInCategoria = importoNegativo == ivaNegativa;
+    // Both signs come from the row's amount, so those the calculation returned do not matter.
+    conto = conSegnoImposto(ivaInCategoria ? senzaIva : lordo, importoNegativo);
+    cat = conSegnoImposto(ivaInCategoria ? lordo : senzaIva, importoNegativo);
+}
+
+} // namespace
+
 // Derives the amounts for account and category from income and expenses, and returns whether the
 // row was changed.
 bool ContCassa::ChangeNotifyTabMov_CalcolaImportiIva(TipoRiga &row, qint64)
@@ -336,31 +414,8 @@
         // The calculation may have changed other columns of the row, so its own flag counts even
         // if the four values below are the same.
         modificata = calcolo.RigaModificata;
-        if (applicata) {
-            const bool importoNegativo = importo.ImportoGetSign() < 0;
-            const bool ivaNegativa = calcolo.IvaDeducibile.ImportoGetSign() < 0;
-            const CStringW lordo = calcolo.ImportoLordoRegistrato;
-            const CStringW senzaIva = calcolo.ImportoSenzaIvaDeducibile;
-            // The side that includes the VAT depends on the signs. An expense of 110 with 10
-            // recoverable VAT has opposite signs: -110 for the account, -100 for the category.
-            // With equal signs, an income of 110 and 10 recoverable, the account gets 100 and the
-            // category 110, and the 10 on the VAT account closes the gap.
-            if (importoNegativo == ivaNegativa) {
-                conto = senzaIva;
-                cat = lordo;
-            } else {
-                conto = lordo;
-                cat = senzaIva;
-            }
-            // The sign is removed first and then set from the row's amount, so the signs the
-            // calculation returned do not matter.
-            conto.ImportoSetSegnoPositivo();
-            cat.ImportoSetSegnoPositivo();
-            if (importoNegativo) {
-                conto.ImportoSetSegnoNegativo();
-                cat.ImportoSetSegnoNegativo();
-            }
-        }
+        if (applicata)
+            importiConIva(importo, calcolo, conto, cat);
     }
     // Comparing first keeps a row that is already right from being reported as changed.
     if (!modificata
